Saving a file from the game, such as a backup export, has two weak points. While the save dialog is open, the program cannot finish: if the window is closed then, the process lives on without a window until somebody answers the dialog. And a download that fails is treated like one that succeeded, so the player is told nothing and the `onDownloadFinished` handler gets the path of a file that was not properly written.

Closing the window should also end an open save dialog. A failed download should be shown to the player with its reason, and only written files should reach `onDownloadFinished`.

The trouble starts with how the save dialog is run. `onDecideDestination` calls `gtk_native_dialog_run`, which spins a nested event loop inside WebKit's "decide-destination" emission and comes back only when the player answers. Until then the outer main loop is stuck below that call on the stack.

That matters when the window goes away in the meantime. `onDestroy` sets `window_` to `nullptr` and calls `gtk_main_quit`, but this only tells the outer loop to stop. The outer loop cannot return while the nested one is still running, so the process stays alive with nothing but an orphaned dialog. At logout that is precisely the wrong moment to wait for an answer.

The second problem sits in `onDownloadStarted`, which connects "decide-destination" and "finished" but not "failed". WebKitGTK emits "finished" for a download that ended in an error too, right after "failed". `onDownloadFinished` checks only that a destination exists and that a handler is set, so an error after the destination was chosen looks the same as success. The header describes the handler as being told that a download was written to `path`, and the test driver listens to it, so the present behaviour breaks that promise.

An example makes this concrete. Say the player picks `/tmp/backup.json` and the disk fills up during the write. Today the destination is `file:///tmp/backup.json`, "finished" arrives, and `onDownloadFinished` is called with `/tmp/backup.json`. With the new handlers, "failed" arrives first and sets `failed` on the download's record. The player then sees "The file was not saved." with the path and WebKit's reason, and the handler is not called.

For the dialog, the natural way out is to answer WebKit later instead of blocking. WebKitGTK lets a "decide-destination" handler return TRUE and call `webkit_download_set_destination` or `webkit_download_cancel` afterwards. That has been documented since version 2.40, and the bridge's message handler with replies probably needs that version already, though the minimum in the build files is worth checking. So `onDecideDestination` shows the chooser with `gtk_native_dialog_show`, and the new `onSaveAnswered` handles its "response".

I considered keeping the nested loop and breaking out of it from `onDestroy`. That would still leave the rest of `onDecideDestination` running inside WebKit's emission after the window has been destroyed, and two exports at once would stack two nested loops that can only unwind in reverse order. Returning to the main loop removes both concerns.

Once the answer arrives later, something has to remember which dialog belongs to which download. A single member for the chooser is not enough, because the dialog does not block the page and a second export can start while the first is undecided. I therefore keep one `DownloadJob` per download in a `std::list` of `unique_ptr`, and pass the job as signal data where the handlers receive the application object today. The addresses stay stable, and each job holds its own reference to its `WebKitDownload`.

The job's destructor disconnects every handler that carries the job pointer, closes the chooser if one is open, and releases the download. That makes erasing a job safe from inside `onDownloadFinished`, since GLib allows a handler to be disconnected while it runs and holds a reference on the emitting object. For the same reason, `onDownloadFinished` copies what it needs, namely the owner, the `failed` flag and the path, before it removes the job.

The order inside `onSaveAnswered` is deliberate. It reads the URI first, because closing the chooser drops the object that knows it. Then it closes the chooser, and only at the end does it set the destination or cancel. Either of those last calls could in principle end the download, and with it the job, so neither is touched afterwards. An accepted dialog that yields no URI is now cancelled, where today a null pointer goes to `webkit_download_set_destination`.

Cancelling needs care, because WebKit reports it through "failed" as well, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. A player who presses Cancel must not get an error box, so `onDownloadFailed` sets the flag and returns for that code. Any other error is written as a warning and, unless `downloadsWithoutDialog_` is set, shown in a message dialog. I leave the message out in that mode because it exists for the test driver, where nobody is there to close it.

Neither dialog is modal. GTK withholds a window's delete event while another window in its group holds a modal grab, so a modal message would bring back the very problem I am removing: a close request with no effect. The message dialog uses `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears with the window, and its "response" simply destroys it.

In `onDestroy`, the list is swapped into a local one before anything is cancelled. If a cancellation were to call back synchronously, `onDownloadFinished` would look in an empty list and leave the loop's iterators alone. Only downloads with an open chooser are cancelled. One already being written is merely forgotten and not cancelled, and the main loop stops right after, as it does today. The application's destructor clears the list as well, before it releases the view and the context, so no handler can outlive the object it points to.

Take the closing case with the dialog open for `backup.json`. Under the present lines, `gtk_main_quit` is called, the nested loop keeps going, and the program ends only after Save or Cancel. Under the new lines, the job has a non-null `chooser`, so its download is cancelled, the dialog is destroyed with the job, and the outer loop is free to return as soon as the handler does.

A test through the driver can pin down the failure half: make the Downloads folder unwritable, start an export, and expect that no download is reported, while an ordinary export still reports its path once. For the dialog half, a check would open the save dialog, close the window and expect the process to exit without an answer. Two exports left undecided together are worth trying by hand, answered in either order, since that is the case the list of jobs is there for.

@@ -16,12 +16,19 @@
 // Replies travel as JSON text and are parsed by the bridge script, because
 // WebKit's own conversion of a reply object does not keep its key order and
 // the page is promised DesktopStatus's keys in their documented order.
+//
+// Every download has a record (DownloadJob) from its start to its end. The
+// save dialog and the failure message are shown without a nested event
+// loop, so the window can close while one of them is open; a download that
+// failed is shown to the player and is not reported as written.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <csignal>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "webview.h"
@@ -71,6 +78,8 @@
 class GtkWebViewApp final : public WebViewApp {
  public:
   ~GtkWebViewApp() override {
+    // First, so that no download calls back into this object any more.
+    downloads_.clear();
     if (view_ != nullptr) g_object_unref(view_);
     if (context_ != nullptr) g_object_unref(context_);
   }
@@ -269,6 +278,24 @@
     g.decorated = gtk_window_get_decorated(GTK_WINDOW(window_)) != FALSE;
     g.visible = gtk_widget_get_visible(window_) != FALSE;
     return g;
+  }
+
+  /** Tells the player that a file was not saved. Returns at once; the message stays until it is closed. */
+  void showDownloadFailure(const std::string& path, const std::string& reason) {
+    // Not modal: a modal dialog would hold back the window's close request.
+    GtkWidget* message = gtk_message_dialog_new(window_ != nullptr ? GTK_WINDOW(window_) : nullptr,
+                                                GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                                GTK_BUTTONS_CLOSE, "The file was not saved.");
+    if (path.empty()) {
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason.c_str());
+    } else {
+      gchar* shown = g_filename_display_name(path.c_str());
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s\n\n%s", shown, reason.c_str());
+      g_free(shown);
+    }
+    gtk_window_set_title(GTK_WINDOW(message), "Save file");
+    g_signal_connect(message, "response", G_CALLBACK(&gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
   }
 
   static void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -417,9 +444,44 @@
     return useful ? FALSE : TRUE;  // TRUE: show nothing
   }
 
+  /**
+   * One download, from "download-started" to "finished". It is the data of
+   * the download's and the save dialog's signal handlers, and disconnects
+   * them when it goes.
+   */
+  struct DownloadJob {
+    DownloadJob(GtkWebViewApp* owner, WebKitDownload* started)
+        : app(owner), download(WEBKIT_DOWNLOAD(g_object_ref(started))) {}
+    ~DownloadJob() {
+      g_signal_handlers_disconnect_by_data(download, this);
+      closeChooser();
+      g_object_unref(download);
+    }
+    DownloadJob(const DownloadJob&) = delete;
+    DownloadJob& operator=(const DownloadJob&) = delete;
+
+    /** Takes the save dialog away, answered or not. */
+    void closeChooser() {
+      if (chooser == nullptr) return;
+      g_signal_handlers_disconnect_by_data(chooser, this);
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+      g_object_unref(chooser);
+      chooser = nullptr;
+    }
+
+    GtkWebViewApp* app;
+    WebKitDownload* download;
+    /** Set only while the player is being asked for the destination. */
+    GtkFileChooserNative* chooser = nullptr;
+    bool failed = false;
+  };
+
   static void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-    g_signal_connect(download, "decide-destination", G_CALLBACK(&GtkWebViewApp::onDecideDestination), data);
-    g_signal_connect(download, "finished", G_CALLBACK(&GtkWebViewApp::onDownloadFinished), data);
+    auto* self = static_cast<GtkWebViewApp*>(data);
+    DownloadJob* job = self->downloads_.emplace_back(std::make_unique<DownloadJob>(self, download)).get();
+    g_signal_connect(download, "decide-destination", G_CALLBACK(&GtkWebViewApp::onDecideDestination), job);
+    g_signal_connect(download, "failed", G_CALLBACK(&GtkWebViewApp::onDownloadFailed), job);
+    g_signal_connect(download, "finished", G_CALLBACK(&GtkWebViewApp::onDownloadFinished), job);
   }
 
   /** The folder downloads go to: the user's Downloads folder, else HOME. */
@@ -429,7 +491,8 @@
   }
 
   static gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
-    auto* self = static_cast<GtkWebViewApp*>(data);
+    auto* job = static_cast<DownloadJob*>(data);
+    GtkWebViewApp* self = job->app;
     gchar* name = g_path_get_basename(suggested != nullptr && suggested[0] != '\0' ? suggested : "download");
     std::string folder = downloadFolder();
     if (self->downloadsWithoutDialog_) {
@@ -444,7 +507,9 @@
       return TRUE;
     }
     // The player chooses where the file goes (a backup should not vanish
-    // into a folder nobody looks in).
+    // into a folder nobody looks in). The dialog is only opened here: WebKit
+    // holds the download until onSaveAnswered names a destination or
+    // cancels it.
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         "Save file", self->window_ != nullptr ? GTK_WINDOW(self->window_) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
         "_Save", "_Cancel");
@@ -453,25 +518,54 @@
     gtk_file_chooser_set_current_folder(files, folder.c_str());
     gtk_file_chooser_set_current_name(files, name);
     g_free(name);
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-      gchar* uri = gtk_file_chooser_get_uri(files);
-      webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked already
-      webkit_download_set_destination(download, uri);
-      g_free(uri);
+    job->chooser = chooser;
+    g_signal_connect(chooser, "response", G_CALLBACK(&GtkWebViewApp::onSaveAnswered), job);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    return TRUE;
+  }
+
+  static void onSaveAnswered(GtkNativeDialog* dialog, gint answer, gpointer data) {
+    auto* job = static_cast<DownloadJob*>(data);
+    gchar* uri = answer == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr;
+    job->closeChooser();
+    // The last call of either branch may end the download and its job, so
+    // the job is not used after it.
+    if (uri != nullptr) {
+      webkit_download_set_allow_overwrite(job->download, TRUE);  // the dialog asked already
+      webkit_download_set_destination(job->download, uri);
     } else {
-      webkit_download_cancel(download);
-    }
-    g_object_unref(chooser);
-    return TRUE;
+      webkit_download_cancel(job->download);
+    }
+    g_free(uri);
+  }
+
+  /** The file a download goes to, or "" when it has no destination. */
+  static std::string downloadPath(WebKitDownload* download) {
+    const gchar* destination = webkit_download_get_destination(download);
+    if (destination == nullptr) return "";
+    gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
+    std::string out = path != nullptr ? path : destination;
+    g_free(path);
+    return out;
+  }
+
+  static void onDownloadFailed(WebKitDownload* download, GError* reason, gpointer data) {
+    auto* job = static_cast<DownloadJob*>(data);
+    job->failed = true;  // "finished" follows all the same
+    // Cancel in the save dialog arrives here too, and is no fault.
+    if (g_error_matches(reason, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    const std::string text = reason != nullptr ? reason->message : "unknown error";
+    g_warning("korvane-desktop: a download failed (%s)", text.c_str());
+    if (!job->app->downloadsWithoutDialog_) job->app->showDownloadFailure(downloadPath(download), text);
   }
 
   static void onDownloadFinished(WebKitDownload* download, gpointer data) {
-    auto* self = static_cast<GtkWebViewApp*>(data);
-    const gchar* destination = webkit_download_get_destination(download);
-    if (destination == nullptr || !self->handlers_.onDownloadFinished) return;
-    gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
-    self->handlers_.onDownloadFinished(path != nullptr ? path : destination);
-    g_free(path);
+    auto* job = static_cast<DownloadJob*>(data);
+    GtkWebViewApp* self = job->app;
+    const bool written = !job->failed;
+    const std::string path = downloadPath(download);
+    self->downloads_.remove_if([job](const auto& other) { return other.get() == job; });  // deletes the job
+    if (written && !path.empty() && self->handlers_.onDownloadFinished) self->handlers_.onDownloadFinished(path);
   }
 
   static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -540,6 +634,14 @@
   static void onDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkWebViewApp*>(data);
     self->window_ = nullptr;
+    // Nobody is left to answer an open save dialog: give up the downloads
+    // that wait for one, and take the dialogs away with the window.
+    std::list<std::unique_ptr<DownloadJob>> left;
+    left.swap(self->downloads_);
+    for (const auto& job : left) {
+      if (job->chooser != nullptr) webkit_download_cancel(job->download);
+    }
+    left.clear();
     gtk_main_quit();
   }
 
@@ -552,6 +654,7 @@
   bool fullscreen_ = false;
   bool closed_ = false;
   bool downloadsWithoutDialog_ = false;
+  std::list<std::unique_ptr<DownloadJob>> downloads_;
 };
 
 }  // namespace
